The drawing of class boxes loses a pixel when a shape does not stand on whole, non-negative coordinates. A template class's frame can end one pixel away from where its compartment dividers end, and its dotted parameter box can stop short of the shape's right edge. Left of or above the origin, even whole coordinates come out one pixel off, which also affects the dividers of ordinary class boxes. Frame, parameter box and dividers should land on matching pixels at any position and size. Drawings at whole, non-negative coordinates with whole sizes should stay as they are.

The trouble starts in Pixel. It adds 0.5 and casts to wxCoord, and a cast truncates towards zero. For values from zero up that is rounding half up, as the comment says. Below zero it is not: -10.0 becomes -9.5 and then -9, so even a whole coordinate moves by one pixel. The comment promises this rounding for every coordinate handed to the device context, but its example is limited to coordinates from zero up.

The second problem is how the template branch of OnDraw uses Pixel. It rounds the left edge and the width of the frame separately, and does the same for the top and the height. The sum of two rounded numbers is not always the rounded sum, so the right edge that reaches the screen can differ from the rounded right edge. OnDrawContents, in contrast, computes right as a coordinate and draws each divider from Pixel(left) to Pixel(right). The frame and its dividers therefore follow two different rules for the same edge.

A concrete case is a template centred at x = 100.6 with a width of 80.4. The left edge is 60.4 and the frame's right edge is 130.8. Today the frame starts at 60 with a width of Pixel(70.4), which is 70, so it ends at 130, while a divider runs from 60 to 131 and sticks out by a pixel. If both edges are rounded first, the frame runs from 60 to 131 with a width of 71, and the divider matches it.

The parameter box has the same fault on the side where it should be flush with the shape. With the same shape and a boxWidth of 30.4, the box starts at 110.4, which rounds to 110, and gets a width of 30, so it ends at 140. The shape's right edge is 140.8, which rounds to 141. Taking the width from the rounded edges gives 31, and the box ends at 141.

The negative case shows why the two repairs belong together. With the centre at x = 20 and a width of 80, left is -20 and the frame should end at 50. Today Pixel(-20.0) gives -19, the width is 70, and the frame ends at 51, while the divider ends at 50. If I only took the size from the edges and left the cast alone, the frame would run from -19 to 50 and be 69 wide, so a shape would shrink by a pixel as it crosses the origin. With std::floor, it runs from -20 to 50 and keeps its width of 70.

I choose std::floor(value + 0.5) over std::round because std::round takes halves away from zero. It would turn -10.5 into -11, while 10.5 becomes 11, so a box with an odd width could change size when it straddles the origin. Floor keeps halves going the same way everywhere and gives exactly the present result for every value from zero up. It needs the cmath header.

For the rectangles I want one small helper beside Pixel that takes four edges and returns a wxRect with each edge rounded. Both DrawRectangle and DrawRoundedRectangle accept a wxRect, so the two frame variants share one rectangle and cannot drift apart. The alternative is to make the dividers imitate the frame by adding a rounded width to a rounded left edge. That would keep the parameter box's gap at the right and would spread the weaker rule instead of removing it.

The frame's right edge in OnDraw must also be the same sum as right in OnDrawContents, namely left plus m_width minus kTemplateStrip in that order. Otherwise a value very close to a half could still round differently in the two methods. The divider code needs no new arithmetic, since it already rounds edges. I only want comments there that state the dependency, so that nobody later changes one side alone.

Dividers of ordinary boxes move too when they lie below zero, because they go through Pixel as well. The frame of an ordinary box comes from the base class, and I still have to check how that rounds negative coordinates. Nothing changes for those dividers from zero up. Template shapes with whole edges and whole sizes from zero up also keep their drawing, and so does an odd width: 81 centred at 100 gives edges 59.5 and 130.5, which become 60 and 131, a width of 71 as before.

A test should draw a template shape and compare the frame's right side with the end of a divider at the centre 100.6 and width 80.4, then repeat this with the centre at 20 and width 80. It should also pin that the parameter box ends at the shape's rounded right edge, with square and with rounded corners on the frame. A last case at whole, positive coordinates guards the present output.

@@ -28,6 +28,7 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ClassShape, AX_ElementShape);
@@ -94,11 +95,24 @@
         oglPrefetch(member.m_parameters.data());
 }
 
-// Every coordinate handed to the device context: rounded half up.
+// Every coordinate handed to the device context: rounded half up, on both
+// sides of zero.
 wxCoord Pixel(double value)
 {
-    // For coordinates from zero up, 10.4 becomes 10 and 10.5 becomes 11.
-    return static_cast<wxCoord>(value + 0.5);
+    // 10.4 becomes 10 and 10.5 becomes 11, while -10.5 becomes -10 and -10.6 becomes -11. The cast
+    // alone would cut towards zero and turn -10.0 into -9.
+    return static_cast<wxCoord>(std::floor(value + 0.5));
+}
+
+// The rectangle between four edges, each rounded by itself.
+wxRect PixelRect(double left, double top, double right, double bottom)
+{
+    // The size comes from the rounded edges, never from a rounded width or height: edges at 60.4
+    // and 130.8 give 60 to 131, while the width of 70.4 rounded alone would end at 130, a pixel
+    // short of a line drawn to the same edge.
+    const wxCoord x = Pixel(left);
+    const wxCoord y = Pixel(top);
+    return wxRect(x, y, Pixel(right) - x, Pixel(bottom) - y);
 }
 
 } // namespace
@@ -385,13 +399,14 @@
         dc.SetPen(*framePen);
     // With the centre at (100, 100) and a size of 80 by 60, left is 60 and top is 70. The frame
     // then starts at (60, 80) and measures 70 by 50, leaving 10 free above and to the right.
+    const double right = left + m_width;
+    const double bottom = top + m_height;
+    // OnDrawContents ends its dividing lines at the same right edge.
+    const wxRect frame = PixelRect(left, top + kTemplateStrip, right - kTemplateStrip, bottom);
     if (m_cornerRadius != 0.0)
-        dc.DrawRoundedRectangle(Pixel(left), Pixel(top + kTemplateStrip),
-                                Pixel(m_width - kTemplateStrip), Pixel(m_height - kTemplateStrip),
-                                m_cornerRadius);
+        dc.DrawRoundedRectangle(frame, m_cornerRadius);
     else
-        dc.DrawRectangle(Pixel(left), Pixel(top + kTemplateStrip), Pixel(m_width - kTemplateStrip),
-                         Pixel(m_height - kTemplateStrip));
+        dc.DrawRectangle(frame);
 
     double boxWidth = 0.0;
     double boxHeight = 0.0;
@@ -402,8 +417,7 @@
     // Drawn after the frame so that its white fill covers the frame's corner. It lies flush with
     // the shape's right edge: in the 80 wide example above, a box 30 wide runs from 110 to 140,
     // past the frame's edge at 130.
-    dc.DrawRectangle(Pixel(left + m_width - boxWidth), Pixel(top), Pixel(boxWidth),
-                     Pixel(boxHeight));
+    dc.DrawRectangle(PixelRect(right - boxWidth, top, right, top + boxHeight));
 
     // The parameter box has changed both the pen and the brush, so they are set back before the
     // mark is drawn.
@@ -445,7 +459,8 @@
     GetTemplateBoxSize(&boxWidth, &boxHeight);
     const double left = GetX() - m_width / 2.0;
     const double bottom = GetY() + m_height / 2.0;
-    // Dividing lines end at the frame, which is narrower than the shape for a template.
+    // Dividing lines end at the frame, which is narrower than the shape for a template. The sum is
+    // the one OnDraw makes for the template frame's right edge, so that both round to one pixel.
     const double right = left + m_width - (isTemplate ? kTemplateStrip : 0.0);
     const bool anyCompartment = IsRegionVisible(kAttributesRegion) ||
                                 IsRegionVisible(kOperationsRegion) ||
@@ -493,6 +508,7 @@
             anyCompartment && (index != kOperationsRegion || IsRegionVisible(kExtraRegion))) {
             if (m_pen)
                 dc.SetPen(*m_pen);
+            // The ends are rounded as edges, like those of the template frame in OnDraw.
             dc.DrawLine(Pixel(left), Pixel(uncutBottom), Pixel(right), Pixel(uncutBottom));
         }
         // Moves on even for a region that is not visible, by whatever height RegionBandHeight
